While printing, the progress box shows only a busy indicator, even when the page range of the run is known, so on a long document the user cannot judge how much remains. Show a percentage when several pages with a known end are printed.

FilePrint creates the QProgressDialog with minimum and maximum both 0, so Qt draws a busy indicator. PrintPages then changes only the label, for example "Printing page 3...". The loop already has the bounds it needs, because last is the smallest of GetToPage, GetMaxPage and PrintInfo::kUnknownMaxPage. The length of the run is therefore known whenever last is below kUnknownMaxPage, but the box never learns it.

I set the range in PrintPages rather than in the constructor call in FilePrint. FilePrint would have to repeat the computation of the bounds, and it would do so before Render starts. A host probably may still call SetMaxPage in its OnBeginPrinting hook, and a range fixed earlier would then be wrong. The box keeps starting with 0 and 0, which remains right for a document with an open end. The preview passes a null progress to Render, so the new range call needs the same check on progress that the loop makes.

The value needs care. A QProgressDialog resets itself when its value reaches the maximum, and that hides the box and clears the cancelled state that the loop reads through wasCanceled. I therefore count the pages finished before the current one, so the value stays below the maximum. For the same reason setValue must not run while the range is 0 to 0, because the value 0 is already the maximum there. A single page keeps the busy indicator, since a bar standing at 0% until the end says less. The condition first < last covers that case, and it also keeps the unsigned subtraction from wrapping when the range is empty.

For pages 1 to 4 the box now shows a busy indicator throughout; with the change its range is 0 to 4 and its values are 0, 1, 2 and 3, which is 0%, 25%, 50% and 75%. With last equal to 0xFFFF it stays busy as before. A test should pin down both cases, a range such as 5 to 8 that starts at value 0, and a Cancel on the last page that still makes PrintPages return false.

@@ -131,7 +131,8 @@
         ShowPrompt(dialog_, Prompt::FailedToStartPrint);
         return;
     }
-    // With minimum and maximum both 0, the box shows a busy indicator rather than a percentage.
+    // With minimum and maximum both 0, the box starts with a busy indicator. PrintPages turns it
+    // into a percentage when it knows how many pages the run has.
     QProgressDialog progress(tr("Printing..."), tr("Cancel"), 0, 0, dialog_);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setWindowTitle(ProgramName());
@@ -166,6 +167,12 @@
     // Page numbers are those a print dialog can name, so counting up never wraps around.
     const unsigned last =
         std::min({info.GetToPage(), info.GetMaxPage(), PrintInfo::kUnknownMaxPage});
+    // Several pages with a known end are shown as a percentage. A run with an open end keeps the
+    // busy indicator, and so does a single page, which would stand at 0% until it is done.
+    const bool showPercentage = first < last && last < PrintInfo::kUnknownMaxPage;
+    if (progress && showPercentage) {
+        progress->setRange(0, static_cast<int>(last - first + 1));
+    }
     info.continuePrinting = true;
     // The loop also stops if the dialog is deleted, which can happen while processEvents runs the
     // event loop.
@@ -187,6 +194,11 @@
         }
         if (progress) {
             progress->setLabelText(tr("Printing page %1...").arg(page));
+            // The value counts the pages done before this one. It never reaches the maximum, where
+            // the box would reset itself: that hides it and forgets a Cancel.
+            if (showPercentage) {
+                progress->setValue(static_cast<int>(page - first));
+            }
             QCoreApplication::processEvents();
         }
         dialog_->OnPrint(&painter, &info);
